A Select statement can name several rows only by repeating the whole condition, as in `Where RowID = 4 or RowID = 9 or RowID = 12`. For a longer selection most of the command text is repetition. The usual list form, `Where RowID In (4, 9, 12)`, is refused outright. Please accept that form, on its own or joined by `or` with other row conditions. The selected rows should come out in the order written, repeats included. An empty or malformed list must still refuse the statement, and the existing equality form must keep its results.

The Select branch of ParseStatement reads its conditions in a do-while loop. Each round demands the word RowID, the mark `=` and one number through Whole32, pushes that number onto `s.rows`, and goes on as long as the word `or` follows. Equality is therefore the only comparison the branch knows, and a selection of a hundred rows needs ninety-nine copies of `or RowID =`. The cause is just that the shape of a condition is fixed inside the loop body; the result type is no obstacle, because `rows` is already a vector of 32-bit numbers.

Take `Select * From Faults Where RowID In (4, 9, 4)`. Under the present lines `r.Word("RowID")` succeeds, then `r.Mark('=')` meets the name `In` and returns false, so the whole statement comes back as nullopt. With the list form understood, the same text gives a Statement of kind Select with `rows` equal to 4, 9, 4. By contrast, `Where RowID = 4 or RowID = 9` gives 4, 9 today and has to give exactly that afterwards.

I want to split the work in two. The Reader gets a WholeList32 method that reads an opening parenthesis, one or more numbers separated by commas, and a closing parenthesis. A small function, RowCondition, reads one condition: it takes RowID, and then either the word `In` followed by such a list, or the old `=` and a single number. The loop in ParseStatement then only joins conditions with `or`. I could write both forms inline in the loop, but that would nest a second do-while with its own failure exits inside the first, and the branch would become harder to follow than the grammar it reads.

Another way would be to rewrite a list into repeated equalities before parsing. I reject that because it produces tokens nobody wrote and gains nothing: both forms end up as numbers in the same vector anyway. For the same reason I do not want to record which form was used. A caller that receives a Select sees rows in `rows` as before, and GisSession, which calls ParseStatement with the statement text, should probably need no change. Its handling of `rows` is still worth a quick check.

The order of the tests inside RowCondition matters little, since `In` is a name and `=` is a mark, so the next token can match only one of them. Once `In` has been taken, though, the condition is committed to a list, and RowCondition returns whatever WholeList32 returns. Because the keyword goes through Word, like RowID and `or`, its case should be treated the same way as theirs.

Malformed lists fall out of the loop's shape. `In ()` fails because a number is required right after the parenthesis. `In (4,)` fails because a comma promises another number. `In (4 9)` fails because the token after 4 is neither a comma nor a closing parenthesis, and `In 4` fails at the missing opening parenthesis. A number that Whole32 refuses in the equality form is refused inside a list too, as both use the same method. I add no check on the sign or size of a row, because the equality form makes none at this point either, and the two forms should agree.

WholeList32 may already have pushed some numbers when it fails. That is harmless here: ParseStatement returns nullopt at once and the partly filled Statement is discarded, which is the rule the comment at the top of the source states. That comment should also mention where row conditions are read. The header's note beside StatementKind::Select shows only the equality form; it stays accurate for that form, and its wording can be extended separately.

A test should pin the rows for `In (4, 9, 4)`, including the repeat, and for a single-element list. It should also cover a mixture such as `RowID = 2 or RowID In (5, 7) or RowID = 1`, which must give 2, 5, 7, 1, to show that order holds across conditions. The refused side needs the four malformed lists above, an unclosed list, and `RowID = (4)`, which must stay refused because parentheses belong only to `In`.

@@ -3,8 +3,9 @@
  * Tokens first cuts the whole text into tokens, then a Reader walks over them once while the
  * parsing functions ask for the word, mark or value they expect next. ParseExpression reads the
  * first name and either passes the Reader on to Function or reads a column reference itself;
- * ParseStatement chooses its branch by the leading keywords. Both demand that no token is left
- * over, and a failure discards whatever was filled in so far.
+ * ParseStatement chooses its branch by the leading keywords and leaves each row condition of a
+ * Select to RowCondition. Both Parse functions demand that no token is left over, and a failure
+ * discards whatever was filled in so far.
  */
 #include "platform/gis/GisLanguage.h"
 
@@ -138,6 +139,17 @@
     out = static_cast<int32_t>(v);
     return true;
   }
+  // A list "(a, b, ...)" of one or more whole numbers, parentheses included. The numbers are
+  // added to out; after a false some of them may have been added and read already.
+  bool WholeList32(std::vector<int32_t>& out) {
+    if (!Mark('(')) return false;
+    do {
+      int32_t v = 0;
+      if (!Whole32(v)) return false;
+      out.push_back(v);
+    } while (Mark(','));
+    return Mark(')');
+  }
   bool Real(double& out) {
     if (!Peek(Token::Kind::Number)) return false;
     auto v = ReadNumber(t_[p_].text);
@@ -177,6 +189,18 @@
   if (r.Whole32(table.number)) return table.number >= 1;
   table.number = 0;
   return r.Name(table.name);
+}
+
+// One condition of a Select, either "RowID = r" or "RowID In (r, r, ...)". Its rows are added
+// behind those of the conditions before it.
+bool RowCondition(Reader& r, std::vector<int32_t>& rows) {
+  if (!r.Word("RowID")) return false;
+  // After "In" only a list can follow, so there is no way back to the equality.
+  if (r.Word("In")) return r.WholeList32(rows);
+  int32_t row = 0;
+  if (!r.Mark('=') || !r.Whole32(row)) return false;
+  rows.push_back(row);
+  return true;
 }
 
 // Reads the arguments of a function whose name has been taken but whose opening parenthesis has
@@ -327,11 +351,10 @@
   } else if (r.Word("Select")) {
     s.kind = StatementKind::Select;
     if (!r.Mark('*') || !r.Word("From") || !r.Name(s.name) || !r.Word("Where")) return std::nullopt;
-    // Rows are kept in the order written, repeats included; at least one is required.
+    // Rows are kept in the order written across all conditions, repeats included; at least one is
+    // required.
     do {
-      int32_t row = 0;
-      if (!r.Word("RowID") || !r.Mark('=') || !r.Whole32(row)) return std::nullopt;
-      s.rows.push_back(row);
+      if (!RowCondition(r, s.rows)) return std::nullopt;
     } while (r.Word("or"));
   } else if (r.Word("Fetch")) {
     if (r.Word("First")) {
